The cancel test covers each of the four collection dialogs only through the Annuler button. Users also leave a dialog with the Escape key, and nothing in that test would notice if Escape kept it open or accepted it. Hold Escape to the same checks as Annuler in all four.

The annuler case opens collection 3, fills the enabled boxes of one dialog and then clicks BoutonAnnuler. Its data has one row per dialog class and nothing that says how the dialog is left, so the button is the sole way out it exercises. Escape takes a different route: BoutonAnnuler_Click calls reject() in the shared DialogueCollection base, while Escape reaches reject() through QDialog's own key handling. If a dialog later handled keys itself, or overrode what a key press does, the button rows would still pass.

I want both ways out to meet the same expectations, so I add a boolean column, echap, and give each dialog a second row. A separate test function would have to repeat the filling of the boxes and the checks that follow, and the two copies could drift apart. The existing row names stay as they are and keep clicking the button, so nothing already covered is lost.

Take dlgCollectionRenommer with "Neuve" typed in NewNom. Today the row "renommer" clicks BoutonAnnuler and expects no message, a hidden dialog and a Rejected result, and no row sends a key. With the new column, "renommer" has echap false and does exactly that, while "renommer, Échap" has echap true, sends Qt::Key_Escape to the dialog and runs into the same expectations. This dialog is worth having in the set because it is modeless, unlike the other three, and QDialog treats Escape alike in both situations.

The key goes to the dialog itself rather than to the focused box, so the result does not depend on which box holds the focus. QTest::keyClick delivers the event synchronously, so no wait is needed before the checks. These rows should pass with the program as it stands, since DialogueCollection declares no key handler of its own. The comments above the case and its data speak of Annuler and of one row per dialog, so they have to change too.

@@ -791,20 +791,26 @@
         QCOMPARE(nomOuvert(), nomApres);
     }
 
-    // Each dialog filled with what OK would accept, then Annuler.
+    // Each dialog filled with what OK would accept, then Annuler or the Escape key.
     void annuler_data()
     {
-        // One row per dialog, the open dialog included, since each is cancelled after typing.
+        // Two rows per dialog, the open dialog included, since each is cancelled after typing.
         QTest::addColumn<QString>("classe");
-        QTest::newRow("ouvrir") << "dlgCollectionOuvrir";
-        QTest::newRow("créer") << "dlgCollectionCreer";
-        QTest::newRow("renommer") << "dlgCollectionRenommer";
-        QTest::newRow("mot de passe") << "dlgCollectionModifierPass";
+        QTest::addColumn<bool>("echap");  // otherwise the button is clicked
+        QTest::newRow("ouvrir") << "dlgCollectionOuvrir" << false;
+        QTest::newRow("ouvrir, Échap") << "dlgCollectionOuvrir" << true;
+        QTest::newRow("créer") << "dlgCollectionCreer" << false;
+        QTest::newRow("créer, Échap") << "dlgCollectionCreer" << true;
+        QTest::newRow("renommer") << "dlgCollectionRenommer" << false;
+        QTest::newRow("renommer, Échap") << "dlgCollectionRenommer" << true;
+        QTest::newRow("mot de passe") << "dlgCollectionModifierPass" << false;
+        QTest::newRow("mot de passe, Échap") << "dlgCollectionModifierPass" << true;
     }
 
     void annuler()
     {
         QFETCH(QString, classe);
+        QFETCH(bool, echap);
         Programme p;
         QVERIFY(Main());
         ouvrirCollection(QStringLiteral("3"));
@@ -822,7 +828,10 @@
             if (b->isEnabled())
                 b->setText(saisies.value(b->objectName()));
         }
-        cliquer(d.get(), QStringLiteral("BoutonAnnuler"));
+        if (echap)
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        else
+            cliquer(d.get(), QStringLiteral("BoutonAnnuler"));
         QVERIFY(p.plateforme.messages().isEmpty());
         QVERIFY(!d->isVisible());
         // Cancelled, writing nothing, with the list and the open collection unchanged.
